Once content has written its own interstitial ruler or ad order texts into a `ThirdPartAsset`, there is no way to get the built-in texts back on that object. Somebody trying out orders has to copy the JSON by hand, exact form included. Let a tool or debug button restore them through component handlers called by name: `RestoreInterstitialRuler`, `RestoreBannerOrder`, `RestoreInterstitialOrder` and `RestoreRewardedVideoOrder` for a single text, and `RestoreLocalTexts` for all four. The other settings on the object must keep their values, and a new asset must start with the same texts as today.

The four JSON texts are assigned in one place, the body of the `ThirdPartAsset` constructor. Each is also bound as a field in the component table, so content that gives a value for, say, `local_banner_order_str` replaces what the constructor wrote. After that the object holds no trace of the built-in text, and the table offers fields but no handler that could bring it back. The only remedy is to paste the document in again.

Pasting is awkward because the form matters. The file comment says that the texts must keep the form the parsers of `RemoteConfigWrapper` expect, and the comments beside the assignments add that `local` must hold a list in the ruler and that `GetConfigStr` tests for `local` in the order texts. A retyped document that loses that member is still plausible JSON but is treated differently. Restoring should therefore reuse the very literals that a new asset gets, not a second copy of them.

The component table already supports operations called by name. `Handler` accepts a plain function taking the component by reference, and `ComponentRegistry::Call` returns false when the type has no handler of the given name. That suits this file well, because the class declaration needs no new method: the functions can stay in the unnamed namespace and only their registered names become public. The names in the table match the function names, so a reader can go from one to the other with a plain search.

I want one function per text, each containing the assignment that now stands in the constructor. `RestoreLocalTexts` calls the four, and the constructor calls `RestoreLocalTexts(*this)`. By the time the constructor body runs, the string members are initialised, so passing `*this` to a function that assigns them is safe. The literals stay as they are, which means that a new asset gets the same characters as before, including the CR LF breaks and the alignment spaces.

The obvious alternative is to leave the constructor alone and let each handler copy from the values held in `NewAssetValues`. I decide against it because that object is fetched through `GGame::Game::Get`, which belongs to the running session. Restoring a constant text on a component that the caller already holds should not create a session object or need one to exist. Constructing a temporary `ThirdPartAsset` inside each handler would avoid the session, but it builds a whole component and fills in four texts in order to copy a single string.

Take an asset whose content sets the banner text to `{"default": "u", "local": ""}`. At present, calling `RestoreBannerOrder` on it by name returns false and the field still holds `u` as its default order. With the handler registered, the call returns true and the field holds the built-in document, whose `default` is `a1,a2,f1,f2,u` and whose `us` entry is `a2,a1,f1,f2,u`. An interstitial order written by the same content is untouched, because that function assigns a single member.

The ruler works the same way, with one point to settle. If content replaces it with a document keyed `5|40` and also sets `default_interstitial_start_interval` to 40, `RestoreInterstitialRuler` brings back the document keyed `3|15` and leaves the interval field at 40. The two numbers are separate settings with their own initialisers in the header, and the request is about texts. Resetting them here would also repeat the values 3 and 15 in a second place. I state this in the comment beside the ruler, since that comment says the key matches the two numeric defaults and a reader could otherwise expect the numbers to follow.

The order of definitions needs some care. The component table stands above the constructor, and it has to name the functions when it registers them. I declare the five functions in an unnamed namespace just before the table and define them further down, where the documents already stand. The existing unnamed namespace then has to stay open past the documents and close just before the constructor. The comment about line breaks and indentation stays above the first document, because it still describes all of them.

Calling a handler twice is harmless, since the second call assigns the same text again. When no facade has set `Instance`, there is no authored object to restore, and `Settings()` returns an object built by the constructor, which has these texts already. A caller should take the component from `Instance` after checking that it is set, because `Settings()` hands out a const reference.

The remote configuration code fetches the order texts through `Settings()` at each lookup, so a restored order takes effect there at the next lookup that uses the local text. The file comment says that the wrapper also hands these texts to the service as its defaults. That probably happens once, early in the session, so a text restored later probably does not reach the service's own defaults. I leave that alone, because it applies equally to any other change of the fields while the game runs.

Content is unaffected. The field names and their bindings stay, and handlers are kept in a separate list from fields, so an asset needs no new member. If a tool writes the object out after a restore, the built-in text goes out under the same field name as an authored one would.

A test should construct a `ThirdPartAsset`, overwrite all four texts and the start interval, and call each single handler through the registry. After each call it should compare the restored text with that of a second, fresh instance and check that the texts not yet restored keep their overwritten values. It should then overwrite everything again, call `RestoreLocalTexts`, and expect four matching texts with the interval still at its overwritten value. Comparing with a fresh instance keeps the test free of another copy of the documents.

@@ -1,6 +1,7 @@
 /*
- * Binds the settings to their content names, fills in the JSON texts of a new asset and chooses
- * which settings object readers see. RemoteConfigWrapper takes these texts both as the service's
+ * Binds the settings to their content names, fills in the JSON texts of a new asset, restores
+ * them by handler on an asset whose content replaced them, and chooses which settings object
+ * readers see. RemoteConfigWrapper takes these texts both as the service's
  * defaults and as its own source before the service is ready, so they must keep the form its
  * parsers expect.
  */
@@ -19,6 +20,18 @@
   t.Field("appkey", &AdSdkConfig::appkey);
   t.Field("Units", &AdSdkConfig::Units);
 }
+
+namespace {
+
+// Each of the first four sets one JSON text to the one a new asset has; the last sets all four.
+// They are the constructor's source of the texts as well as the handlers below.
+void RestoreInterstitialRuler(ThirdPartAsset& asset);
+void RestoreBannerOrder(ThirdPartAsset& asset);
+void RestoreInterstitialOrder(ThirdPartAsset& asset);
+void RestoreRewardedVideoOrder(ThirdPartAsset& asset);
+void RestoreLocalTexts(ThirdPartAsset& asset);
+
+}  // namespace
 
 ENGINE_COMPONENT(ThirdPartAsset, "ThirdPartAsset") {
   t.Field("AdPlacementDefines", &ThirdPartAsset::AdPlacementDefines);
@@ -46,6 +59,13 @@
   t.Field("local_interstitial_order_str", &ThirdPartAsset::local_interstitial_order_str);
   t.Field("local_rewarded_video_order_str", &ThirdPartAsset::local_rewarded_video_order_str);
   t.Field("default_config", &ThirdPartAsset::default_config);
+
+  // For tools and debug buttons, which call them by these names.
+  t.Handler("RestoreInterstitialRuler", &RestoreInterstitialRuler);
+  t.Handler("RestoreBannerOrder", &RestoreBannerOrder);
+  t.Handler("RestoreInterstitialOrder", &RestoreInterstitialOrder);
+  t.Handler("RestoreRewardedVideoOrder", &RestoreRewardedVideoOrder);
+  t.Handler("RestoreLocalTexts", &RestoreLocalTexts);
 }
 
 namespace {
@@ -55,23 +75,25 @@
   ThirdPartAsset values;
 };
 
-}  // namespace
-
 // The documents are written with CR LF line breaks, two-space indentation and spaces after the
 // keys that line the values up, as content authors keep them.
-ThirdPartAsset::ThirdPartAsset() {
+void RestoreInterstitialRuler(ThirdPartAsset& asset) {
   // "3|15" means start level 3 and interval 15, the same as the two numeric defaults in the
   // header. "local" must hold a list, even an empty one: GetInterstitialRuler stops at any other
   // value and then ignores the "default" entry.
-  local_interstitial_ruler_str =
+  // Only the text is set here: the two numeric fields keep the values they have.
+  asset.local_interstitial_ruler_str =
       "{\r\n"
       "  \"3|15\": [\"default\"],\r\n"
       "  \"local\": []\r\n"
       "}";
+}
+
+void RestoreBannerOrder(ThirdPartAsset& asset) {
   // Each order text needs "default" for countries it does not name: here "cn" has no member and
   // gets "a1,a2,f1,f2,u". GetConfigStr tests for "local" to tell a built-in text from a remote
   // one.
-  local_banner_order_str =
+  asset.local_banner_order_str =
       "{\r\n"
       "  \"default\": \"a1,a2,f1,f2,u\",\r\n"
       "  \"tr\":      \"a1,a2,f1,f2,u\",\r\n"
@@ -79,7 +101,10 @@
       "  \"us\":      \"a2,a1,f1,f2,u\",\r\n"
       "  \"local\":   \"\"\r\n"
       "}";
-  local_interstitial_order_str =
+}
+
+void RestoreInterstitialOrder(ThirdPartAsset& asset) {
+  asset.local_interstitial_order_str =
       "{\r\n"
       "  \"default\": \"a2,a1,f1,f2,u\",\r\n"
       "  \"tr\":      \"f2,f1,u,a1,a2\",\r\n"
@@ -87,8 +112,11 @@
       "  \"cn\":      \"u,f2,a1,a2,f1\",\r\n"
       "  \"local\":   \"\"\r\n"
       "}";
+}
+
+void RestoreRewardedVideoOrder(ThirdPartAsset& asset) {
   // The "tr" and "br" orders here are longer than the default, adding a3 and f3 at the end.
-  local_rewarded_video_order_str =
+  asset.local_rewarded_video_order_str =
       "{\r\n"
       "  \"default\": \"f2,u,f1,a1,a2\",\r\n"
       "  \"tr\":      \"f2,u,f1,a1,a2,a3,f3\",\r\n"
@@ -98,6 +126,20 @@
       "}";
 }
 
+void RestoreLocalTexts(ThirdPartAsset& asset) {
+  RestoreInterstitialRuler(asset);
+  RestoreBannerOrder(asset);
+  RestoreInterstitialOrder(asset);
+  RestoreRewardedVideoOrder(asset);
+}
+
+}  // namespace
+
+// The other settings get their new-asset values from the initialisers in the header.
+ThirdPartAsset::ThirdPartAsset() {
+  RestoreLocalTexts(*this);
+}
+
 // The choice is made on each call. A reference taken before Instance is set goes on showing the
 // new-asset values, so fetch the settings again rather than keep it.
 const ThirdPartAsset& ThirdPartAsset::Settings() {
